The start-up check refuses to run unless `emptySlots` returns an empty list, but a service slot missing from its hand-kept name table is never reported, even while it is null. The program would then start without that service and nobody would be told. A slot left out of the name table should stop the build. The reported names and their order should stay as they are.

`emptySlots` copies the slot pointers into a local array of pairs, each with a display name, and returns the names whose pointer is null. That array is a second, independent list of the members of `Registry`, and nothing ties the two together. The comment above it admits this: a new slot needs a row there too, or its absence goes unreported. The program refuses to start unless the returned list is empty, so a forgotten row turns a missing service into a passed check. This is the one mistake the function cannot afford, and it is easy to make because the struct and the array stand far apart.

Suppose `Registry` gains an eighth pointer, nobody writes a row for it, and at start the other seven slots are filled while the eighth is null. With the present lines the array has seven rows, all of them non-null, so `emptySlots` returns an empty list and the start goes ahead. With the new lines the row count is 7 while `sizeof(Registry) / sizeof(void*)` is 8, so the `static_assert` fails and the program does not build until the row exists.

I move the rows into `Registry` itself, as the member template `forEachSlot`, directly below the pointers they name. Whoever declares a slot then has the rows in front of them, and the assertion catches the case where they are overlooked anyway. An assertion beside the old array would also work, but it would leave the two lists apart. A run-time comparison would be weaker, because the mismatch is already known when the file is compiled. `emptySlots` keeps the decision about what counts as empty and passes a lambda that collects the names.

The count relies on `Registry` having no data members except object pointers, which have the same size on the platforms Qt runs on. If somebody puts a flag into the struct, its size grows and the assertion fails as well, which is a false alarm but a safe one. The assertion compares numbers only, so a row copied for a new slot with the old pointer left in it would still compile; I accept that, since such a row is easy to spot next to the declarations. A member function template adds no storage and leaves the default member initialisers alone, so constant initialisation of the global is unaffected. I call the array `rows` because `slots` is normally a Qt macro.

For callers the result is the same. With only the sync engine and log-in filling missing, the list is "sync engine", "log-in filling" before and after, because the rows keep their texts and order. A test should pin down that case, the empty list when all seven slots are filled, and all seven names in row order after `clear`. The missing-row case needs no test of its own, since the compiler checks it on every build.

@@ -19,6 +19,27 @@
     InformationWindowsService* informationWindows = nullptr;
     CrashReporterService* crashReporter = nullptr;
     FillgateService* fillgate = nullptr;
+
+    // Calls visit(service, name) for the slots in row order. Pointers to unrelated, merely declared
+    // classes share one array as const void*. A new slot needs a row here too, or the build stops.
+    template <typename Visit>
+    void forEachSlot(Visit visit) const
+    {
+        const std::pair<const void*, const char*> rows[] = {
+            {passwordGenerator, "password generator"},
+            {syncEngine, "sync engine"},
+            {syncLocations, "sync locations"},
+            {syncWindows, "sync windows"},
+            {informationWindows, "information windows"},
+            {crashReporter, "crash reporter"},
+            {fillgate, "log-in filling"},
+        };
+        // The pointers are the only data members, so the size gives the number of slots.
+        static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(Registry) / sizeof(void*),
+                      "Registry and its named rows differ in number");
+        for (const auto& [service, name] : rows)
+            visit(service, name);
+    }
 };
 
 // Initialised from constants, so it is ready before any static constructor runs and a registration
@@ -49,21 +70,11 @@
 
 QStringList NeighbourServices::emptySlots()
 {
-    // Pointers to unrelated, merely declared classes share one array as const void*. A new slot
-    // needs a row here too, or its absence goes unreported.
-    const std::pair<const void*, const char*> registered[] = {
-        {registry.passwordGenerator, "password generator"},
-        {registry.syncEngine, "sync engine"},
-        {registry.syncLocations, "sync locations"},
-        {registry.syncWindows, "sync windows"},
-        {registry.informationWindows, "information windows"},
-        {registry.crashReporter, "crash reporter"},
-        {registry.fillgate, "log-in filling"},
-    };
     QStringList empty;
-    for (const auto& [service, name] : registered)
+    registry.forEachSlot([&empty](const void* service, const char* name) {
         if (!service)
             empty << QString::fromLatin1(name);
+    });
     // Names come in table order: with only the sync engine and log-in filling missing, the list is
     // "sync engine", "log-in filling".
     return empty;
